The branch search tests say too little about what each way out of the screen gives its caller. They never pick a branch in administrator mode. They also miss closing with branches listed, picking a branch after the typed-by-hand name entry was left, and trying to confirm a name that is too short. A second visit to the name entry should be checked to start empty, and ending the editing should be checked to hand nothing back. The steps into and out of the name entry are repeated in three tests and should be written once. Every existing check must keep its strength.

The caller of this screen depends on one thing above all: the callback that receives a union number and a branch name, followed by the whole presentation going away. The present tests check that result in pieces. After a picked row, one test compares the count, the number, the name and the presentation. The last test compares only the count and the name after "确认", then waits for the presentation to go. It says nothing about the union number, although a name typed by hand is meant to come with a null one.

There are also ways out that no test takes. Administrator mode is exercised with a keyword that finds nothing and with an empty keyword, but not with a keyword that finds branches. So nothing shows that its list holds the branches alone, or that tapping one hands it back. Closing is tested while a search is still running, but not once branches are listed and a careless handler could pass one of them on.

The second cause of trouble is repetition. Three tests set an empty reply, present the screen, type 无此支行, wait, tap row 0 and cast the top view controller. One of them even has a local lambda, `openManualEntry`, for the last part. New cases about the name entry would need the same seven or so statements again, so I want the shared steps in the fixture before I add to them.

I put these helpers into `BranchSearchTest` itself instead of deriving a second fixture for the name entry. A derived fixture would read well, but the existing tests would then move to another suite name, and a test filter elsewhere may depend on the present one. Keeping the fixture keeps every existing test name as it is.

`presentManualEntry` does the whole way in and still expects exactly one row before it taps. `openManualEntry` does only the tap and the cast. It taps the last row instead of row 0, because the typed-by-hand row ends the list in ordinary mode. With no branches found, the last row is row 0, so the old tests tap what they tap now. With two branches listed it is row 2, which the hard-coded 0 would miss: that tap would pick a branch.

Both functions return a pointer, so they cannot use the fatal gtest assertions, which need a void function. They use `EXPECT_` instead, and the tests keep their `ASSERT_NE(manual, nullptr)` right after the call. The row count in the first of the three tests is therefore no longer fatal, but a wrong count still fails the test.

`leaveManualEntry` taps "返回", requires the search to be on top again and expects `handed` to be empty. Today only one of the two places that go back checks `handed`, so the second one gains that check. A failed assertion in the helper ends only the helper, as it does in `present`, but the test is marked as failed all the same.

For the result itself, `expectHandedBack` compares the number of calls, the union number, the name and the presentation. One detail matters here: in Qt a null `QString` compares equal to an empty one. If the callback handed back an empty union number for a typed name, a plain `EXPECT_EQ` against `QString()` would pass. The helper therefore compares `isNull()` on both sides as well. `expectBranchHandedBack` reads the expected pair from `Branches`, so for row 1 it still expects 102100000017 and that branch's name.

The helper checks at once that the presentation is gone, because the picked-row test does so today and a wait would be weaker. The last test, however, waits for it with `waitUntil`, after its window has lost and regained the focus. I keep that wait and call the helper after it. For 城支行行行 the present lines accept any union number, while the new lines accept only a null one.

The new administrator test types a keyword, presses the return key and waits for the reply. It expects the results to equal `Branches`, the number of rows to equal the number of branches, and the typed-by-hand text to be absent. Then it taps row 1 and expects that branch. Comparing the row count with the size of `Branches` shows that nothing was added to the list, and the tap goes through the window, so a view left lying over the rows would fail the test too.

The short-name test works on the limit by what a user can do, not just by the state of the button. It types 东城支 with a blank at each end: five characters typed, three once trimmed. `TestSurface::tap` fails on a disabled control and presses nothing, so the test expects that failure, an empty `handed` and the name entry still on top. It then deletes the trailing blank and types 行. The name is now four characters once trimmed, "确认" can be tapped, and 东城支行 comes back with a null union number.

The test for picking after the name entry was left starts from a list with two branches, which also covers opening the entry from below them. It types a name that could be confirmed, goes back, and expects the results to be unchanged. Then it picks row 0 and expects the first branch. If the abandoned name leaked into the result, the name comparison or the null check on the union number would fail. I infer that the search keeps its results while the name entry is on top; its header describes them as the rows of the newest search, and no new search starts here.

Two smaller checks go into the existing tests. On the second visit the field should be empty and "确认" disabled, which agrees with that test's final text 城支行行行: the 东 of the first visit is not in it. After the loop over the ways the editing ends, `handed` should still be empty and the name entry still on top. By then the name has grown past three characters, so a return key that quietly confirmed it would show up.

I considered running every way out as one table of parameters, as is commonly done for replies that fail. The steps differ too much for that: one case presses the return key, another goes through a second screen, and another expects a tap to be refused. Such a table would have to carry functions, and separate tests with shared checks read better. The change stays within the tests, and each new expectation rests on what the screen's header promises or on what the existing checks already establish.

@@ -66,6 +66,50 @@
     }
     bool shows(kit::View *v) const { return v && !v->isHidden(); }
 
+    // The name entry, reached by an ordinary search that finds nothing. Until a search has
+    // answered, the tips lie over the list; this one leaves the typed-by-hand row alone in sight.
+    FillBranchBankNameViewController *presentManualEntry()
+    {
+        server.on(BranchPath, test::Reply::ok(QJsonArray{}));
+        present(false);
+        type(QStringLiteral("无此支行"));
+        waitForReplies();
+        EXPECT_EQ(search->tableView()->numberOfRowsInSection(0), 1);
+        return openManualEntry();
+    }
+    // Taps the typed-by-hand row, the list's last; null when that does not lead to the name entry.
+    FillBranchBankNameViewController *openManualEntry()
+    {
+        const int row = search->tableView()->numberOfRowsInSection(0) - 1;
+        EXPECT_TRUE(TestSurface::selectRow(search->tableView(), {0, row}));
+        settle();
+        return qobject_cast<FillBranchBankNameViewController *>(search->navigationController()->topViewController());
+    }
+    // "返回" on the name entry: the search is on top again and nothing was handed back.
+    void leaveManualEntry(FillBranchBankNameViewController *manual)
+    {
+        ASSERT_TRUE(TestSurface::tap(manual->navigationBar()->leftButton()));
+        settle();
+        ASSERT_EQ(search->navigationController()->topViewController(), search.data());
+        EXPECT_TRUE(handed.isEmpty());
+    }
+    // One result was handed back, this one, and the whole presentation is gone. A null union
+    // number (a name typed by hand) is told from an empty one.
+    void expectHandedBack(const QString &unionNo, const QString &name)
+    {
+        ASSERT_EQ(handed.size(), 1);
+        EXPECT_EQ(handed.first().unionNo, unionNo);
+        EXPECT_EQ(handed.first().unionNo.isNull(), unionNo.isNull());
+        EXPECT_EQ(handed.first().name, name);
+        EXPECT_EQ(TestSurface::presentedViewController(), nullptr);
+    }
+    void expectBranchHandedBack(int row)
+    {
+        const QJsonObject picked = Branches.at(row).toObject();
+        expectHandedBack(picked.value(QStringLiteral("unionNo")).toString(),
+                         picked.value(QStringLiteral("unionName")).toString());
+    }
+
     QPointer<SearchBranchBankViewController> search;
     QList<Handed> handed;
 };
@@ -103,10 +147,7 @@
 
     ASSERT_TRUE(TestSurface::selectRow(search->tableView(), {0, 1}));
     settle();
-    ASSERT_EQ(handed.size(), 1);
-    EXPECT_EQ(handed[0].unionNo, QStringLiteral("102100000017"));
-    EXPECT_EQ(handed[0].name, QStringLiteral("中国工商银行北京分行营业部"));
-    EXPECT_EQ(TestSurface::presentedViewController(), nullptr);
+    expectBranchHandedBack(1);
 }
 
 TEST_F(BranchSearchTest, AKeywordWithQueryCharactersArrivesWhole)
@@ -225,6 +266,22 @@
     settle();
     EXPECT_EQ(server.count(BranchPath), 1);
     EXPECT_FALSE(shows(search->loadingDataWrapperView()));
+}
+
+TEST_F(BranchSearchTest, AdministratorModeListsTheBranchesAloneAndHandsBackThePickedOne)
+{
+    server.on(BranchPath, test::Reply::ok(Branches));
+    present(true);
+    type(QStringLiteral("东城"));
+    ASSERT_TRUE(TestSurface::pressReturn(search->searchTextField()));
+    waitForReplies();
+    EXPECT_EQ(search->currentSearchResults(), Branches);
+    EXPECT_EQ(rowTexts().size(), Branches.size());
+    EXPECT_FALSE(rowTexts().contains(SearchBranchBankViewController::ManualEntryRowText));
+
+    ASSERT_TRUE(TestSurface::selectRow(search->tableView(), {0, 1}));
+    settle();
+    expectBranchHandedBack(1);
 }
 
 struct FailureCase {
@@ -307,6 +364,19 @@
     }
 }
 
+TEST_F(BranchSearchTest, ClosingWithBranchesListedHandsNothingBack)
+{
+    server.on(BranchPath, test::Reply::ok(Branches));
+    present(false);
+    type(QStringLiteral("东"));
+    waitForReplies();
+    ASSERT_EQ(search->currentSearchResults().size(), 2);
+    ASSERT_TRUE(TestSurface::tap(search->navigationBar()->leftButton()));
+    settle();
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(TestSurface::presentedViewController(), nullptr);
+}
+
 TEST_F(BranchSearchTest, ClosingCancelsTheRunningSearch)
 {
     server.on(BranchPath, test::Reply::ok(Branches).heldBack());
@@ -324,16 +394,7 @@
 
 TEST_F(BranchSearchTest, TheTypedByHandRowLeadsToTheNameEntry)
 {
-    // Until a search has answered, the tips lie over the list; a keyword that finds nothing leaves
-    // the typed-by-hand row alone in sight.
-    server.on(BranchPath, test::Reply::ok(QJsonArray{}));
-    present(false);
-    type(QStringLiteral("无此支行"));
-    waitForReplies();
-    ASSERT_EQ(search->tableView()->numberOfRowsInSection(0), 1);
-    ASSERT_TRUE(TestSurface::selectRow(search->tableView(), {0, 0}));
-    settle();
-    auto *manual = qobject_cast<FillBranchBankNameViewController *>(search->navigationController()->topViewController());
+    FillBranchBankNameViewController *manual = presentManualEntry();
     ASSERT_NE(manual, nullptr);
     EXPECT_TRUE(manual->branchNameTextField()->isFirstResponder());
     kit::Button *confirm = manual->navigationBar()->rightButton();
@@ -358,15 +419,9 @@
     }
     test::saveScreenshot(window.get(), QStringLiteral("branch_typed_by_hand"));
 
-    // "返回" goes back to the search.
-    ASSERT_TRUE(TestSurface::tap(manual->navigationBar()->leftButton()));
-    settle();
-    EXPECT_EQ(search->navigationController()->topViewController(), search.data());
-    EXPECT_TRUE(handed.isEmpty());
-
-    ASSERT_TRUE(TestSurface::selectRow(search->tableView(), {0, 0}));
-    settle();
-    manual = qobject_cast<FillBranchBankNameViewController *>(search->navigationController()->topViewController());
+    // "返回" goes back to the search, and the row opens the name entry again.
+    leaveManualEntry(manual);
+    manual = openManualEntry();
     ASSERT_NE(manual, nullptr);
     TestSurface::typeText(manual->branchNameTextField(), QStringLiteral("  中国工商银行深圳高新园支行 "));
     ASSERT_TRUE(TestSurface::tap(manual->navigationBar()->rightButton()));
@@ -383,13 +438,7 @@
 // screen heights.)
 TEST_F(BranchSearchTest, TheNameTypedByHandStaysInSightAndTheFormReturnsWhenTheEditingEnds)
 {
-    server.on(BranchPath, test::Reply::ok(QJsonArray{}));
-    present(false);
-    type(QStringLiteral("无此支行"));
-    waitForReplies();
-    ASSERT_TRUE(TestSurface::selectRow(search->tableView(), {0, 0}));
-    settle();
-    auto *manual = qobject_cast<FillBranchBankNameViewController *>(search->navigationController()->topViewController());
+    FillBranchBankNameViewController *manual = presentManualEntry();
     ASSERT_NE(manual, nullptr);
     kit::TextField *field = manual->branchNameTextField();
     kit::ScrollView *form = manual->contentWrapper();
@@ -438,6 +487,9 @@
         EXPECT_EQ(form->contentOffset(), QPointF(0, 0));
         EXPECT_TRUE(test::wholeInSight(field));
     }
+    // Ending the editing confirms nothing: the name waits on its screen for "确认".
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(search->navigationController()->topViewController(), manual);
     test::saveScreenshot(window.get(), QStringLiteral("branch_typed_by_hand_after_editing"));
 }
 
@@ -449,16 +501,7 @@
 // screen heights.)
 TEST_F(BranchSearchTest, TheNameTypedByHandIsWholeInSightWheneverItTakesTheKeys)
 {
-    server.on(BranchPath, test::Reply::ok(QJsonArray{}));
-    present(false);
-    type(QStringLiteral("无此支行"));
-    waitForReplies();
-    auto openManualEntry = [&]() -> FillBranchBankNameViewController * {
-        EXPECT_TRUE(TestSurface::selectRow(search->tableView(), {0, 0}));
-        settle();
-        return qobject_cast<FillBranchBankNameViewController *>(search->navigationController()->topViewController());
-    };
-    FillBranchBankNameViewController *manual = openManualEntry();
+    FillBranchBankNameViewController *manual = presentManualEntry();
     ASSERT_NE(manual, nullptr);
     auto expectTakesTheKeysInSight = [&](const QString &key) {
         kit::TextField *field = manual->branchNameTextField();
@@ -470,12 +513,12 @@
     };
     expectTakesTheKeysInSight(QStringLiteral("东"));
 
-    // Left by "返回" while the field edits, and opened again.
-    ASSERT_TRUE(TestSurface::tap(manual->navigationBar()->leftButton()));
-    settle();
-    ASSERT_EQ(search->navigationController()->topViewController(), search.data());
+    // Left by "返回" while the field edits, and opened again: the first visit's name is gone.
+    leaveManualEntry(manual);
     manual = openManualEntry();
     ASSERT_NE(manual, nullptr);
+    EXPECT_TRUE(manual->branchNameTextField()->text().isEmpty());
+    EXPECT_FALSE(manual->navigationBar()->rightButton()->isEnabled());
     {
         SCOPED_TRACE("the second visit");
         expectTakesTheKeysInSight(QStringLiteral("城"));
@@ -528,9 +571,47 @@
     EXPECT_EQ(field->text(), QStringLiteral("城支行行行"));
     ASSERT_TRUE(TestSurface::tap(manual->navigationBar()->rightButton()));
     settle();
-    ASSERT_EQ(handed.size(), 1);
-    EXPECT_EQ(handed.first().name, QStringLiteral("城支行行行"));
     EXPECT_TRUE(test::waitUntil([] { return TestSurface::presentedViewController() == nullptr; }));
+    expectHandedBack(QString(), QStringLiteral("城支行行行"));
+}
+
+TEST_F(BranchSearchTest, ANameTooShortOnceTrimmedCannotBeConfirmed)
+{
+    FillBranchBankNameViewController *manual = presentManualEntry();
+    ASSERT_NE(manual, nullptr);
+    kit::TextField *field = manual->branchNameTextField();
+    kit::Button *confirm = manual->navigationBar()->rightButton();
+    // Five characters typed, three without the blanks at the ends.
+    TestSurface::typeText(field, QStringLiteral(" 东城支 "));
+    EXPECT_FALSE(TestSurface::tap(confirm));
+    settle();
+    EXPECT_TRUE(handed.isEmpty());
+    ASSERT_EQ(search->navigationController()->topViewController(), manual);
+
+    // A fourth character in place of the last blank makes it a name.
+    ASSERT_TRUE(TestSurface::deleteBackward(field));
+    TestSurface::typeText(field, QStringLiteral("行"));
+    ASSERT_TRUE(TestSurface::tap(confirm));
+    settle();
+    expectHandedBack(QString(), QStringLiteral("东城支行"));
+}
+
+TEST_F(BranchSearchTest, ABranchCanStillBePickedAfterTheNameEntryWasLeft)
+{
+    server.on(BranchPath, test::Reply::ok(Branches));
+    present(false);
+    type(QStringLiteral("东"));
+    waitForReplies();
+    FillBranchBankNameViewController *manual = openManualEntry();   // the row below the branches
+    ASSERT_NE(manual, nullptr);
+    TestSurface::typeText(manual->branchNameTextField(), QStringLiteral("高新园支行"));
+    leaveManualEntry(manual);
+
+    // The branches are still listed, and the name given up has no part in the result.
+    EXPECT_EQ(search->currentSearchResults(), Branches);
+    ASSERT_TRUE(TestSurface::selectRow(search->tableView(), {0, 0}));
+    settle();
+    expectBranchHandedBack(0);
 }
 
 } // namespace
